ReadPuzzle strips the UTF-8 signature, but a puzzle text saved as UTF-16 comes back as an unknown file format, although some editors offer that encoding under the name "Unicode". Please make puzzle content that begins with a UTF-16 byte order mark, in either byte order, readable like the same text in plain ASCII, so that users need not re-save the file first.

ReadPuzzle takes the content as single bytes. After the size check it knows one encoding mark, the three bytes EF BB BF, and removes them because an 81-character first line would otherwise measure 84. UTF-16 text has the same kind of problem in a worse form. It starts with FF FE or FE FF, and each ASCII character is accompanied by a zero byte, so line widths are wrong and section headers do not match.

An 81-character line in little-endian UTF-16 shows this. Its first line occupies 2 bytes of mark plus 162 bytes of text, so it measures 164 instead of 81, and the result is ReadFailure::UnknownFormat. With the conversion in place, NarrowUtf16 skips the mark and turns the 162 bytes back into 81 characters, so the content is read as FileShape::Line81 with the right clues. For big-endian text only the position of the low byte within each pair differs, which the index low expresses.

I want the conversion in the overload that takes the content, next to the existing signature handling. The overload that takes a path is documented to read the bytes and then read them "as above", so it benefits too, and so does any caller that already holds the text. Converting to UTF-8 would be the more general answer, but it is the wrong one here: a character outside ASCII would become several bytes and widen its line, and these grids are recognised by width. Digits, dots, commas and section headers are ASCII, so I map any other code unit to '?'. A grid that uses a middle dot, U+00B7, for empty cells then keeps nine characters a line, and DigitOfChar gives 0 for '?'.

The converted string has to outlive the views into it, so it is a local of ReadPuzzle and content is pointed at it. The size limit still applies to the raw bytes, since the check comes first. The path overload cuts a large file after its last line break, which in little-endian text can leave half a code unit at the end; the loop condition i + 1 < content.size() drops that odd byte. Content that consists of the mark alone becomes an empty text and should still be an unknown format. UTF-16 without a mark is not detected, because guessing from zero bytes would be much less certain. One result can change for odd input: single-byte text that happens to start with FF FE or FE FF is now taken in pairs. Those bytes never occur in valid UTF-8, so I accept that.

Tests should read the same .sdk text, nine-line grid and 81-character line in both byte orders and compare shape, clues, state and marks with the plain ASCII read. Further cases should cover an odd trailing byte, a middle dot in a grid and the mark on its own. Writing is untouched, so a game opened from UTF-16 is probably saved back as single-byte text, which this program reads anyway.

@@ -113,6 +113,26 @@
   return marks;
 }
 
+// The text of content that starts with a UTF-16 byte order mark, without the
+// mark and with one character for each code unit; nullopt when there is no
+// such mark. All that a puzzle is read from is ASCII, so any other unit
+// becomes '?': the lines keep their width, which is what the plain grids are
+// recognised by. Half a unit at the very end is dropped.
+std::optional<std::string> NarrowUtf16(std::string_view content) {
+  const bool littleEndian = content.starts_with("\xFF\xFE");
+  if (!littleEndian && !content.starts_with("\xFE\xFF")) return std::nullopt;
+  const std::size_t low = littleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string text;
+  text.reserve(content.size() / 2);
+  for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+    const char ch = content[i + low];
+    const bool ascii = content[i + high] == '\0' && static_cast<unsigned char>(ch) < 0x80;
+    text += ascii ? ch : '?';
+  }
+  return text;
+}
+
 PuzzleRead Failed(std::string_view fileName, ReadFailure failure) {
   PuzzleRead read;
   read.fileName = std::string(fileName);
@@ -315,6 +335,11 @@
 
 PuzzleRead ReadPuzzle(std::string_view fileName, std::string_view content) {
   if (content.size() > kMaxPuzzleFileSize) return Failed(fileName, ReadFailure::UnknownFormat);
+  // Editors that save "Unicode" text may mean UTF-16, two bytes for every
+  // ASCII character; taken byte by byte no line would have its right width.
+  // The lines below point into the narrowed text, so it lives as long as they.
+  const std::optional<std::string> narrowed = NarrowUtf16(content);
+  if (narrowed) content = *narrowed;
   // Editors that save "UTF-8 with signature" put three bytes before the first
   // line; without stripping them an 81-character first line would measure 84.
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
